The volume list is built from each parsed line of the mount table, including mounts that another mount now covers. If a second disk is mounted on the same folder as a first, the same path can be listed twice. If a disk is mounted on /mnt, a stick mounted earlier at /mnt/usb stays listed although its path no longer leads to it. A covered mount should not appear as a volume, and should not supply the gvfs root. It should come back once it is uncovered. ParseMountInfo must keep returning what it returns today, covered mounts included.

ReadVolumes takes the text of /proc/self/mountinfo, runs it through ParseMountInfo and works on the resulting list. ParseMountInfo keeps the mount point, the type and the source of each line it can read, and it appends the entry whenever the path starts with a slash. Nothing there asks whether the mount can still be reached. The kernel keeps covered mounts in the table, because they are still mounted and reappear when the covering mount goes away.

There are two ways for a mount to be covered. Another file system can be mounted on the very same folder, so that the path leads to the newer one. Alternatively, a file system can be mounted on a folder further up, which hides the whole subtree with the older mount point in it. In the first case two entries carry the same path, and the user probably sees two volumes that open the same folder. In the second case the entry names a path that is missing or belongs to a different disk.

The table already holds what is needed to tell these cases apart. The field comment lists the mount's id and its parent's id as the first two fields, and the present code splits them out and then ignores them. A mount stacked on another at the same folder has the lower mount as its parent and the same path. A mount that hides a subtree has the same parent as the mount it hides, and its mount point is a folder above the hidden one.

I could use the order of the lines instead and let a later mount hide earlier ones at or below its path. That is shorter, but it relies on the order of the table matching the order of attachment, and a moved mount can break that. Dropping duplicate paths alone would be simpler still, but it would leave the stick at /mnt/usb in the list. The ids describe the actual tree, so I prefer them.

The ids have no place in MountEntry, which is declared in the header and which the tests pass to UserVolume. ParseMountInfo is also documented as giving the lines of the text, and a test calls it directly. I therefore keep its contract. The line parser moves behind an internal function that returns a list of MountLine, each of which is the entry plus its two ids, and ParseMountInfo strips the ids off again. The covering rule goes into a separate step, ReachableMounts, which ReadVolumes applies.

I keep the ids as the QByteArray fields that the split produces. They are only compared for equality, so converting them to numbers would add a failure case and gain nothing. A line with an odd id is still parsed as it is today, and such an id simply matches no other line.

For the lookup I collect a set of pairs, each made of a parent id and a mount point. A mount is covered from directly above if the set holds its own id together with its own path. It is hidden from further up if the set holds its parent id together with any folder above its path. The same question then has to be asked of its parent mount, and so on upwards, because a mount inside a hidden mount is hidden too. Comparing every pair of siblings would give the same answer, but the table can be long and is probably reread every second while gvfs is polled, so a few hash lookups per mount are the better choice.

Take a table with the root as id 28 and parent 1, a stick on /mnt/usb as id 40 and parent 28, and a disk on /mnt as id 41 and parent 28. Under the present lines all three entries reach the rest of ReadVolumes, /mnt/usb among them. Under the new lines the stick is checked against the pair of 28 and /mnt, which the disk has put into the set, so the stick is left out. The disk itself has no folder above it except the root, so it stays.

For the stacked case, let the stick be id 40 with parent 28 on /mnt/usb, and let a second disk be id 42 with parent 40 on /mnt/usb. The present list holds that path twice. With the new check, the pair of 40 and /mnt/usb is in the set, so the stick goes. Nothing has 42 as its parent, and neither 40 nor 28 has a mount attached at /mnt, so the second disk remains as the single entry for the path.

The root needs care. A mount placed over "/" does not hide the tree from a process whose root directory is still the lower mount, so the folder walk stops before it reaches "/". A root file system may also name itself as its own parent. I leave mounts at "/" out of the id map, which ends the climb there. The climb is also limited to as many steps as there are lines, so that ids from a table that changed in the middle of a read cannot send it round in a circle.

The self-parented root would count as covering itself and drop out of the reachable list. That does no harm, since the root is documented as part of the system and not a volume. The gvfs lookup walks the same filtered list, so a covered gvfs mount no longer sets m_gvfsRoot, and its comment has to say so. If several reachable mounts have that type, the last one still wins.

A test can pin down that ParseMountInfo still returns both lines for a stacked pair and for a hidden subtree. The filter is internal and is only applied to the live table, so testing it through ReadVolumes would need a mount namespace. The cases worth checking there are the two examples, a mount nested inside a hidden one, and an unmount that brings the covered volume back. That last case needs no stored state, because each read computes reachability from the current table.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -152,10 +154,16 @@
     return text;
 }
 
-} // namespace
-
-QList<MountEntry> ParseMountInfo(QByteArrayView text) {
-    QList<MountEntry> mounts;
+// A mount with its own id and the id of the mount it is attached to. The ids are only compared,
+// so they stay the text the kernel wrote.
+struct MountLine {
+    QByteArray id;
+    QByteArray parent;
+    MountEntry mount;
+};
+
+QList<MountLine> ParseLines(QByteArrayView text) {
+    QList<MountLine> lines;
     while (!text.empty()) {
         // The last line may lack its newline; then it runs to the end of the text, and std::min
         // keeps the slice after it in range.
@@ -175,8 +183,56 @@
                          Unescape(fields[separator + 2])};
         // Only absolute mount points are kept.
         if (mount.path.startsWith(u'/'))
-            mounts.append(mount);
-    }
+            lines.append(MountLine{fields[0], fields[1], mount});
+    }
+    return lines;
+}
+
+// The mounts their paths still lead to. The table also keeps those covered by another mount, on
+// the same folder or on one above it.
+QList<MountEntry> ReachableMounts(const QList<MountLine>& lines) {
+    // Mounts at "/" are left out: no folder is above them, so a climb through the parents can end
+    // there, and a root file system may name itself as its parent.
+    QHash<QByteArray, const MountLine*> byId;
+    // Where something is attached: the id of the mount below and the mount point.
+    QSet<std::pair<QByteArray, QString>> attached;
+    for (const MountLine& line : lines) {
+        attached.insert(std::pair(line.parent, line.mount.path));
+        if (line.mount.path != QStringLiteral("/"))
+            byId.insert(line.id, &line);
+    }
+    const auto isCovered = [&](const MountLine& line) {
+        // A mount stacked on this one has it as its parent and shares its path.
+        if (attached.contains(std::pair(line.id, line.mount.path)))
+            return true;
+        // A mount with the same parent on a folder above hides this one, and whatever hides the
+        // parent hides it too. "/" itself is not tried: a mount over it does not hide the tree
+        // from a process whose root is the lower one. The step limit ends a circle of ids, which
+        // a table changed in the middle of a read could hold.
+        const MountLine* at = &line;
+        for (qsizetype steps = lines.size(); at && steps > 0; --steps) {
+            const QString& path = at->mount.path;
+            for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+                 slash = path.lastIndexOf(u'/', slash - 1))
+                if (attached.contains(std::pair(at->parent, path.first(slash))))
+                    return true;
+            at = byId.value(at->parent);
+        }
+        return false;
+    };
+    QList<MountEntry> mounts;
+    for (const MountLine& line : lines)
+        if (!isCovered(line))
+            mounts.append(line.mount);
+    return mounts;
+}
+
+} // namespace
+
+QList<MountEntry> ParseMountInfo(QByteArrayView text) {
+    QList<MountEntry> mounts;
+    for (const MountLine& line : ParseLines(text))
+        mounts.append(line.mount);
     return mounts;
 }
 
@@ -285,7 +341,8 @@
         if (file.open(QIODevice::ReadOnly))
             text = file.read(kMaxTableSize);
     }
-    const QList<MountEntry> mounts = ParseMountInfo(text);
+    // A covered mount is no volume: its path leads to another file system or to nothing.
+    const QList<MountEntry> mounts = ReachableMounts(ParseLines(text));
     const QString home = QDir::cleanPath(QDir::homePath());
     // Labels are read only when some device is mounted under a removable root, sparing the folder
     // listing otherwise.
@@ -293,8 +350,8 @@
         return mount.source.startsWith(QStringLiteral("/dev/")) && IsRemovableRoot(mount.path);
     });
     const QHash<QString, QString> labels = anyDevice ? DiskLabels() : QHash<QString, QString>();
-    // The gvfs root is found anew on each read, so it empties when that mount goes away; if
-    // several lines have its type, the last one wins.
+    // The gvfs root is found anew on each read, so it empties when that mount goes away or is
+    // covered; if several reachable mounts have its type, the last one wins.
     m_gvfsRoot.clear();
     for (const MountEntry& mount : mounts) {
         if (mount.type == QStringLiteral("fuse.gvfsd-fuse"))
